The inverse test's comparison with the identity matrix ignores NaN elements, so an inverse that contains NaN can pass as correct. When the comparison does fail, it reports a distance but not which element is wrong. A NaN should fail the test, and a failure should say where the product departs from the identity.

distanceFromIdentity folds the element errors with std::max(d, std::fabs(...)). std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false. A NaN error therefore leaves d as it was. For n = 1 and a product holding only NaN, the function returns 0, so both EXPECT_LE checks against 1e-10 pass. The transposed check is skipped there because it runs only for n > 1. For larger n, a partly NaN product is judged by its remaining elements alone.

The second weakness is the report. For the 2x2 product 1, 0, 0.5, 1 the function returns 0.5, so the failure gives a number without the row or column. I could make the helper return NaN as soon as it meets one, and the EXPECT_LE checks would then fail. The position would still be lost, though, so I prefer a predicate that returns ::testing::AssertionResult and stops at the first element outside the tolerance. The condition has to be the negation of "error <= tolerance", because a plain "error > tolerance" would let NaN through again.

With identityWithin, the 1x1 NaN product fails with a message that element (0, 0) differs by nan. The 2x2 example fails naming element (1, 0) and the difference 0.5. I print the difference rather than the value, since a value very close to 1 says little by itself.

The limits stay at 1e-10 for the two products and 1e-3 for the transposed one. The transposed check becomes an EXPECT_FALSE, so a NaN there now counts as "not the identity". That loosens nothing overall, because a NaN in x also reaches the product of a and x, which is checked first. The success result carries a message too, so that a failing EXPECT_FALSE still states the tolerance that was met. An empty product still counts as the identity, because the loops find nothing to reject.

@@ -436,13 +436,20 @@
 
 // ---- inverse ------------------------------------------------------------------------------
 
-// max |A*X - I| over the elements, from the plain product.
-double distanceFromIdentity(const std::vector<double> &product, int n) {
-  // Starts at 0, so a 0x0 product gives distance 0.
-  double d = 0;
+// Whether every element of the n x n product is within tolerance of the identity's. A failure
+// names the first element that is not.
+::testing::AssertionResult identityWithin(const std::vector<double> &product, int n,
+                                          double tolerance) {
   for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j) d = std::max(d, std::fabs(product[i * n + j] - (i == j ? 1 : 0)));
-  return d;
+    for (int j = 0; j < n; ++j) {
+      const double error = product[i * n + j] - (i == j ? 1 : 0);
+      // Written as a negation, so that a NaN is outside the tolerance too.
+      if (!(std::fabs(error) <= tolerance))
+        return ::testing::AssertionFailure() << "element (" << i << ", " << j
+                                             << ") differs from the identity by " << error
+                                             << ", tolerance " << tolerance;
+    }
+  return ::testing::AssertionSuccess() << "every element is within " << tolerance;
 }
 
 RealArray transposed(const RealArray &x) {
@@ -465,12 +472,12 @@
     const std::vector<double> before = elementsOf(a);
     const RealArray x = RealInverse(a);
     EXPECT_EQ(sizesOf(x), (std::vector<int>{n, n}));
-    EXPECT_LE(distanceFromIdentity(plainMatMul(a, x), n), 1e-10);
-    EXPECT_LE(distanceFromIdentity(plainMatMul(x, a), n), 1e-10);
+    EXPECT_TRUE(identityWithin(plainMatMul(a, x), n, 1e-10));
+    EXPECT_TRUE(identityWithin(plainMatMul(x, a), n, 1e-10));
     if (n > 1) {
       // A random a is not symmetric, so a result stored transposed would give a product far from
       // I. This check catches that.
-      EXPECT_GT(distanceFromIdentity(plainMatMul(a, transposed(x)), n), 1e-3);
+      EXPECT_FALSE(identityWithin(plainMatMul(a, transposed(x)), n, 1e-3));
     }
     // The inverse must work on a copy: a's bits are unchanged afterwards.
     EXPECT_EQ(bitsOf(elementsOf(a)), bitsOf(before)) << "A is not changed";
